previewgen says nothing when a table is laid out wrongly. If a drawing function puts a card or an empty pile partly or wholly outside the 256 x 192 plan, the picture is still written and the tool exits with 0, so the mistake ships unless someone happens to look at the picture. Such a table should make the run fail with its own exit code. The message should name the picture, the kind of piece, its position and how far it crosses which edge. The faulty picture should not be written, and the remaining tables should still be processed.

The positions of the cards are numbers that somebody types into a drawing function, so the most likely mistake in this program is a wrong number. Today nothing catches one. `blend` drops pixels outside the canvas silently, and its comment presents this as a convenience for callers. `face`, `back` and `slot` take whatever `x` and `y` they are given and start painting. `main` then downsamples the canvas, writes the file and returns 0.

The other failures are already handled. Wrong usage exits with 2, a failure while writing exits with 1, and the comment in `main` says that a build script should be able to tell them apart. A badly placed card fits neither case, because nothing went wrong with the arguments or the disk. It is a fault in the table itself, and the program has no way to express that.

I first consider reporting from `blend`, since that is where pixels are lost. That is the wrong level. `blend` works in canvas pixels and knows nothing about cards, so it could only complain about single pixels. It would also speak too late: beyond the plan there is still some spare felt and then the frame's rim, so a card can be hidden or crowded against the frame while all its pixels are still on the canvas.

Checking inside the general shape functions has a different problem. `face` and `back` both begin with a shadow that is shifted by 1.2 to the right and 1.5 downward. A card that ends just inside the plan can therefore have a shadow that falls slightly outside it, and that is harmless. A check on every shape would refuse such cards. What matters is the rectangle of the card itself, and only the three functions that draw a card-sized piece know it.

So I want a method on `Canvas`, called `checkPlaced`, that takes a name for the piece and its rectangle in plan units. It returns true if the rectangle lies wholly on the plan. Otherwise it stores the piece in a list and returns false. `face`, `back` and `slot` call it first and return if it refuses, because the picture will not be written and painting the piece would serve no purpose.

The canvas is the right owner for that list. `main` creates a fresh canvas for each picture, so the misplaced pieces of one table cannot be mixed up with those of another, and no global state is needed. The drawing functions also keep their signatures. They are stored as plain function pointers that take a `Canvas&` and return nothing, so giving them a result would mean changing each one of them just to pass an error along.

Throwing an exception from `face` would be shorter, but it would stop at the first bad card. If a spacing is wrong, several cards usually leave the plan together, and seeing all of them shows whether the start position or the step is at fault. Collecting them costs one vector per canvas, which stays empty for a correct table.

The bounds need care. A piece that touches an edge is fine, so the comparisons are inclusive: `x >= 0`, `y >= 0`, `x + w <= kWidth` and `y + h <= kHeight`. With a card of 22 x 31 on the 256 x 192 plan, a card at x = 234 ends at exactly 256 and is accepted. Its shadow reaches 257.2, which the check deliberately ignores.

Take a face-up card placed at 240, 12 in the table for `GOLF.png`. Under the present code it is painted, the file is written and the exit code is 0. With the check, the card's right side is at 262, so standard error gets "previewgen: GOLF.png: face-up card at 240.00, 12.00 leaves the 256 x 192 plan (right by 6.00)". No new `GOLF.png` is written, and the run ends with 3.

A piece in a corner can cross two edges at once. A face-down card at 236, 165 ends at 258 and 196, so its message ends with "(right by 2.00) (bottom by 4.00)". I print the overshoot as well as the position because the author has to correct a number in plan units, and the overshoot is the smallest correction that brings the piece back. A separate small function, `reportMisplaced`, builds the line, which keeps the formatting out of the loop in `main`.

In `main`, a table with misplaced pieces is reported, counted and skipped, and the loop continues with the next table. This differs from a failed write, which still ends the run at once with 1. A full disk or a missing permission will probably affect the next file too, whereas a wrong number in one table says nothing about the others. If a write fails after a table has been refused, the result is 1, but the messages about the table have already been printed by then.

Skipping the write leaves any picture from an earlier run in place. I do not delete it, since a failing run should not destroy output that was good before. The exit code 3 is what tells the build that the folder is not up to date. A closing line gives the number of refused pictures out of the size of `kPreviews`, so the reason for the code is the last thing in the output. Two comments in `main` need rewording: the one that explains the exit codes, and the one that says the first failure ends the run, because that will hold for writing only.

The check turns something that passes today into a build failure, so the tables as they stand must all lie on the plan. They probably do, as the layouts are made for a plan of this size, but this has to be confirmed for the widest and tallest tables before the check goes in. For a correct table, `checkPlaced` returns true and the same shapes are painted in the same order, so its picture does not change.

A test should pin down the boundary first: a card at x = 234 is accepted, one at 234.5 is refused with an overshoot of 0.50, and a negative `x` or `y` is reported as crossing the left or top edge. It should also run the tool on the real tables and expect exit code 0 with nothing on standard error. Finally, with one table deliberately shifted, it should expect exit code 3, no new file for that table, and files for the tables that come after it in `kPreviews`.

@@ -43,6 +43,27 @@
     // The buffer is 768 x 576. Its size is computed from m_w and m_h, which works because those
     // members are declared, and so initialised, before m_px.
     Canvas() : m_w(kWidth * kScale), m_h(kHeight * kScale), m_px(size_t(m_w) * m_h, Rgba{0, 0, 0, 1}) {}
+
+    // A piece that does not lie wholly on the plan: its kind and its rectangle in plan units.
+    struct Misplaced {
+        const char* piece;
+        float x, y, w, h;
+    };
+
+    // Tells whether a piece with its top left corner at (x, y) lies wholly on the 256 x 192 plan,
+    // and remembers it if not. Beyond the plan a piece first uses up the spare felt, then goes
+    // under the gold rim and at last off the canvas, where blend drops it without a word.
+    // Touching an edge is allowed: a card of 22 x 31 at x = 234 ends at exactly 256. Pass the
+    // piece without its shadow, which may fall beyond the plan.
+    bool checkPlaced(const char* piece, float x, float y, float w, float h) {
+        if (x >= 0 && y >= 0 && x + w <= kWidth && y + h <= kHeight)
+            return true;
+        m_misplaced.push_back(Misplaced{piece, x, y, w, h});
+        return false;
+    }
+
+    // The pieces that checkPlaced refused, in drawing order.
+    const std::vector<Misplaced>& misplaced() const { return m_misplaced; }
 
     // Coordinates in canvas pixels (three per picture pixel).
     void blend(int x, int y, const Rgba& c) {
@@ -154,6 +175,7 @@
     // Keep these two ahead of m_px: the constructor sizes the buffer from them.
     int m_w, m_h;
     std::vector<Rgba> m_px;
+    std::vector<Misplaced> m_misplaced;
 };
 
 // Card size in plan units. The table layouts below choose their spacing by hand around these two
@@ -169,6 +191,10 @@
 
 // A face-up card; `pip` picks the suit colour and mark.
 void face(Canvas& c, float x, float y, int pip) {
+    // A misplaced piece costs the table its picture, so there is no point in drawing it. The same
+    // holds for back and slot.
+    if (!c.checkPlaced("face-up card", x, y, kCardW, kCardH))
+        return;
     // The layers go from back to front: a shadow shifted down and right, the grey card, then the
     // face inset by 0.6 on each side, so that the grey remains as a thin rim.
     c.roundRect(x + 1.2f, y + 1.5f, kCardW, kCardH, 2.5f, kShadow);
@@ -187,6 +213,8 @@
 
 // A face-down card.
 void back(Canvas& c, float x, float y) {
+    if (!c.checkPlaced("face-down card", x, y, kCardW, kCardH))
+        return;
     c.roundRect(x + 1.2f, y + 1.5f, kCardW, kCardH, 2.5f, kShadow);
     c.roundRect(x, y, kCardW, kCardH, 2.5f, Rgba{0.95f, 0.95f, 0.95f, 1});
     c.roundRect(x + 1.5f, y + 1.5f, kCardW - 3, kCardH - 3, 1.5f, Rgba{0.13f, 0.25f, 0.55f, 1});
@@ -199,6 +227,8 @@
 
 // An empty pile: an outline on the felt.
 void slot(Canvas& c, float x, float y) {
+    if (!c.checkPlaced("empty pile", x, y, kCardW, kCardH))
+        return;
     // A pale wash over the whole card area, then a darker one inset by one unit: the pale ring
     // left between them reads as the outline. Both are translucent, so the slot takes on the
     // colour of the felt below.
@@ -677,11 +707,28 @@
     {"KATZENECKE.png", pussInTheCorner},
 };
 
+// Names the picture, the piece with the position it was given, and each edge it crosses, so that
+// the number to mend can be found in the drawing function without looking at a picture.
+void reportMisplaced(const char* file, const Canvas::Misplaced& m) {
+    std::fprintf(stderr, "previewgen: %s: %s at %.2f, %.2f leaves the %d x %d plan", file, m.piece, m.x, m.y, kWidth,
+                 kHeight);
+    // The amounts are in plan units, like the position. A piece in a corner can cross two edges.
+    auto crossed = [](const char* edge, float by) {
+        if (by > 0)
+            std::fprintf(stderr, " (%s by %.2f)", edge, by);
+    };
+    crossed("left", -m.x);
+    crossed("top", -m.y);
+    crossed("right", m.x + m.w - kWidth);
+    crossed("bottom", m.y + m.h - kHeight);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2 and a failure while writing with 1, so a build script can tell them
-    // apart.
+    // Wrong usage exits with 2, a failure while writing with 1 and a table that leaves its plan
+    // with 3, so a build script can tell them apart.
     if (argc != 2) {
         std::fprintf(stderr, "usage: previewgen <output folder>\n");
         return 2;
@@ -695,14 +742,29 @@
         std::fprintf(stderr, "previewgen: cannot make %s\n", folder.c_str());
         return 1;
     }
+    int refused = 0;
     for (const Preview& p : kPreviews) {
         // A fresh canvas for each picture, so nothing carries over from the table before.
         Canvas canvas;
         p.draw(canvas);
+        // A table with a misplaced piece gets no picture; one from an earlier run stays as it is.
+        // The loop goes on to the next table, since a wrong number here says nothing about the
+        // others.
+        if (!canvas.misplaced().empty()) {
+            for (const Canvas::Misplaced& m : canvas.misplaced())
+                reportMisplaced(p.file, m);
+            ++refused;
+            continue;
+        }
         const std::vector<uint8_t> pixels = canvas.downsample();
-        // The first failure ends the run; pictures already written stay on disk.
+        // The first failed write ends the run; pictures already written stay on disk.
         if (!ToolsCommon::writePng(folder / p.file, kWidth, kHeight, 4, pixels.data(), "previewgen"))
             return 1;
     }
+    if (refused > 0) {
+        std::fprintf(stderr, "previewgen: %d of %zu pictures not written because their tables leave the plan\n",
+                     refused, std::size(kPreviews));
+        return 3;
+    }
     return 0;
 }
